The stream event tests lose the tool-call fragment state after every event. A tool call that spans several events therefore cannot be checked the way a real reply delivers it, where a later fragment with neither id nor index depends on an earlier one. The tests for error events are also too weak: they start from an empty reply and look only at its content. We want coverage of tool calls merged over the events of one reply. We also want proof that an error event leaves text, reasoning, tool calls, finish reason and usage as they were.

The `apply` helper declares a local `FragmentState` and hands it to `apply_stream_event`, so the state is gone when the call returns. Its own comment admits this and says that the helper suits only events without tool calls. In the program, `FragmentState` is the reader's memory between fragments: it holds the key of the last fragment that carried an id. A helper that forgets it after each event does not behave like a reader working through one reply.

The consequence shows with two events. The first carries a tool call with index 3, id `A` and the name `Read`. The second carries only the arguments `{"a":1}`, with neither id nor index. With the present helper the second event sees an empty `last_key`, so the arguments probably land in a separate entry at key 0 while the call at key 3 keeps empty arguments. With the state kept, key 3 holds `A`, `Read` and `{"a":1}`. A test written on the present helper would fail because of the helper, not because of the code under test.

The state has to live as long as the reply it belongs to. I put it in `Recorded`, because `apply` already receives that object by reference and the tests create it beside the `ModelReply`. The signature of `apply` stays as it is, so its calls need no change. A separate `FragmentState` parameter would be more explicit, but every call would have to pass it, including those where no tool call occurs. Storing it in `ModelReply` is not an option, since that type belongs to the program and not to the tests.

This places a rule on callers: one `Recorded` serves one `ModelReply`. If a test reused a `Recorded` for a second reply, `last_key` would point into the wrong table. The error test already creates both objects inside its loop, so each row starts with a clean state. I state the rule at the new member and again at the helper, because a later author could easily overlook it.

With that in place I can test tool calls at the event level. I use four events: call `A` at index 3, arguments without id or index, call `B` at index 4, and again arguments without id or index. The expected table has `A`, `Read`, `{"a":1}` at key 3 and `B`, `Glob`, `{}` at key 4. The second pair matters because it shows that the remembered key moves on to the newest id. A state that stuck at the first id would append `{}` to the arguments of `A`. Starting at 3 rather than 0 matters too, because a fallback to key 0 would otherwise give the right result by accident.

The test also expects `std::nullopt` from each call. None of these events has an error member, so a returned message would mean that the event was wrongly refused. Checking it at the call gives a clearer failure than a table that merely lacks an entry.

The second weakness is in `AnErrorMemberStopsTheEvent`. The contract of `apply_stream_event` is that an error leaves the reply alone, but the test begins with a default `ModelReply` and checks only the returned message, `answer.content.empty()` and the recorded deltas. An implementation that cleared the reply on an error would pass. So would one that stored the usage or the finish reason of the event before it returned the message.

I therefore fill the reply before each event: content `said`, reasoning `thought`, one call at key 0, the finish reason `length` and the usage 11 and 7. I also add a row whose error event carries usage 1 and 2, the finish reason `stop`, a reasoning delta and a tool call `B` at index 1. If any of these were applied, the reply would differ from its starting values. For example, a leaked usage would read 1 and 2 instead of 11 and 7. The existing rows stay, and the content check becomes an exact comparison with `said`. That still catches the content delta `x` of the first row, and it catches a cleared text as well.

Both tests need to compare a whole `ToolCallTable`. `StreamedToolCall` declares no equality operator, and `MergeIntoTheTable` already has a loop that reduces each call to three strings for this reason. I move that reduction into a small helper called `plain` and use it in all three tests, instead of writing the loop again. The parameterised test compares the same keys and strings as before.

The expectations rest on the documented contract of `apply_stream_event` and on merge behaviour that the fragment tests probably cover already. I deliberately assert nothing about the fragment state after an error, because the contract speaks only about the reply. In the error test I keep the check on recorded deltas, since the reply is filled directly and not through the sink. An empty list there still means that the error event sent nothing.

@@ -21,6 +21,8 @@
 
 struct Recorded {
   std::vector<std::string> deltas;  // "c:text" or "r:text", in order
+  // Belongs to the reply that the events build up, so one Recorded serves one ModelReply.
+  FragmentState fragments;
 
   // The callbacks hold a pointer to this object, so it must outlive the sink and stay where it is.
   DeltaSink sink() {
@@ -29,12 +31,19 @@
   }
 };
 
-// Returns the error message of the event, or nullopt. The fragment state is new on every call, so
-// this helper suits events without tool calls; merge_all below keeps one state instead.
+// Returns the error message of the event, or nullopt. All events of one reply need the same
+// `recorded`, which carries the fragment state from one event to the next.
 std::optional<std::string> apply(const char* event, ModelReply& answer, Recorded& recorded) {
-  FragmentState fragments;
   return apply_stream_event(json::read_lenient<records::ChatCompletionReply>(event), answer,
-                            fragments, recorded.sink());
+                            recorded.fragments, recorded.sink());
+}
+
+// Reduces each call to the plain strings {id, name, arguments}, so a whole table can be compared
+// and printed in one step.
+std::map<std::uint64_t, std::vector<std::string>> plain(const ToolCallTable& table) {
+  std::map<std::uint64_t, std::vector<std::string>> out;
+  for (const auto& [key, call] : table) out[key] = {call.id, call.name, call.arguments};
+  return out;
 }
 
 TEST(ApplyStreamEvent, ContentComesBeforeReasoningAndEmptyDeltasSendNothing) {
@@ -53,6 +62,25 @@
   EXPECT_EQ(answer.reasoning, "think");
 }
 
+TEST(ApplyStreamEvent, MergesToolCallsAcrossTheEventsOfOneReply) {
+  // A fragment with neither id nor index belongs to the last id, which came in an earlier event:
+  // first to A at key 3, then to B at key 4.
+  const std::vector<const char*> events = {
+      R"({"choices":[{"delta":{"tool_calls":[{"index":3,"id":"A","function":{"name":"Read"}}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"function":{"arguments":"{\"a\":1}"}}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":4,"id":"B","function":{"name":"Glob"}}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"function":{"arguments":"{}"}}]}}]})",
+  };
+  ModelReply answer;
+  Recorded recorded;
+  for (const char* event : events) {
+    EXPECT_EQ(apply(event, answer, recorded), std::nullopt) << event;
+  }
+  const std::map<std::uint64_t, std::vector<std::string>> expected = {
+      {3, {"A", "Read", "{\"a\":1}"}}, {4, {"B", "Glob", "{}"}}};
+  EXPECT_EQ(plain(answer.tool_calls), expected);
+}
+
 TEST(ApplyStreamEvent, KeepsTheLastRealFinishReason) {
   struct Case {
     const char* event;
@@ -111,22 +139,39 @@
     const char* message;
   };
   // The mere presence of the error member ends the event, even when it is null. If it holds no
-  // message string, a fixed text takes its place. The first row also has a content delta, which
-  // must not be applied.
+  // message string, a fixed text takes its place. The first two rows also carry what a good event
+  // would add to the reply, and none of it may be applied.
   const std::vector<Case> cases = {
       {R"({"error":{"message":"rate limited"},"choices":[{"delta":{"content":"x"}}]})",
        "rate limited"},
+      {R"({"error":{"message":"broken"},"usage":{"prompt_tokens":1,"completion_tokens":2},)"
+       R"("choices":[{"finish_reason":"stop","delta":{"reasoning_content":"x",)"
+       R"("tool_calls":[{"index":1,"id":"B","function":{"name":"Glob"}}]}}]})",
+       "broken"},
       {R"({"error":"plain"})", "上游返回错误"},
       {R"({"error":null})", "上游返回错误"},
       {R"({"error":{"message":5}})", "上游返回错误"},
   };
+  const std::map<std::uint64_t, std::vector<std::string>> calls = {{0, {"A", "Read", "{}"}}};
   for (const Case& row : cases) {
+    // Filled beforehand, so a reply that the error clears is noticed as well.
     ModelReply answer;
+    answer.content = "said";
+    answer.reasoning = "thought";
+    answer.tool_calls[0] = {"A", "Read", "{}"};
+    answer.finish_reason = "length";
+    answer.last_usage = records::TokenUsage{11, 7};
     Recorded recorded;
     EXPECT_EQ(apply(row.event, answer, recorded), std::optional<std::string>(row.message));
-    EXPECT_TRUE(answer.content.empty());
     // Nothing may reach the sink either, since a delta already sent could not be taken back.
     EXPECT_TRUE(recorded.deltas.empty());
+    EXPECT_EQ(answer.content, "said") << row.event;
+    EXPECT_EQ(answer.reasoning, "thought") << row.event;
+    EXPECT_EQ(plain(answer.tool_calls), calls) << row.event;
+    EXPECT_EQ(answer.finish_reason, "length") << row.event;
+    ASSERT_TRUE(answer.last_usage.has_value()) << row.event;
+    EXPECT_EQ(answer.last_usage->prompt_tokens, 11U) << row.event;
+    EXPECT_EQ(answer.last_usage->completion_tokens, 7U) << row.event;
   }
 }
 
@@ -171,13 +216,7 @@
 class ToolCallFragments : public testing::TestWithParam<FragmentCase> {};
 
 TEST_P(ToolCallFragments, MergeIntoTheTable) {
-  std::map<std::uint64_t, std::vector<std::string>> got;
-  for (const auto& [key, call] : merge_all(GetParam().fragments)) {
-    // Reduces each call to plain strings, so the whole table can be compared and printed in one
-    // step.
-    got[key] = {call.id, call.name, call.arguments};
-  }
-  EXPECT_EQ(got, GetParam().table);
+  EXPECT_EQ(plain(merge_all(GetParam().fragments)), GetParam().table);
 }
 
 // An id decides before an index does. A new id B at the taken index 0 moves to key 1, while the
